The host list of the ACME manager takes exact names only. An entry such as `*.example.com` is accepted but covers nothing, and nobody is told. An operator with many subdomains must list each one, or leave the list empty and serve any name at all.

Let `*.example.com` cover names exactly one label below `example.com`, each with its own certificate ordered at its first handshake. Such names follow the empty-list rules: publicly issuable names only, dropped after 30 days without a handshake. Exactly listed names behave as before. A wildcard entry that cannot cover anything, `*.com` included, should be logged at start-up.

The manager knows two modes today, and `hosts_.empty()` is the switch between them. In `Allowed`, an empty list accepts any name that passes `PublicHostName`, while a non-empty list accepts a name only if `std::find` meets exactly that string in `hosts_`. There is nothing in between, although "any subdomain of my domain" is a common wish for a server that gives each tenant or site its own subdomain.

A wildcard entry does get into the list. `ParseHostList` splits on spaces and normalises each piece, so `*.example.com` arrives in `hosts_` as written. The constructor then skips it, because `ValidHostName` allows only letters, digits, hyphens and dots. `Allowed` never matches it either, since no valid host name equals a string with a `*` in it. The operator gets no certificates for the subdomains and no hint why.

The first question is what a wildcard should mean here. It cannot mean one wildcard certificate, because the client obtains certificates through the http-01 challenge for one DNS name, and public authorities issue wildcard certificates only through a DNS challenge. So the entry has to be a rule about which names may be ordered, and each covered name gets its own certificate and its own file in the cache folder. That fits the folder's layout of one file per host name, so no stored format changes.

The second question is how long such a name is kept. A name listed exactly is the operator's explicit choice, and it should be renewed whether or not clients come. A name that is merely covered is chosen by whoever connects, which is the same situation as with an empty list. The 30-day `kIdleLimit` exists for exactly that situation, so covered names should follow it. Otherwise a subdomain that is abandoned would be renewed for as long as the server runs.

This means the real distinction is not whether the list is empty but how a particular name is covered. I express that with a small enum, `Coverage`, with the values `kNone`, `kListed` and `kOnDemand`, and one function, `CoverageOf`, that takes the list and a name. The three places that decide by the list then ask the same question: `Allowed`, `RemoveIdleFiles` and the idle check in the renewal loop. Adding a separate wildcard test to each of them would be shorter at first, but admission and expiry could then drift apart.

`CoverageOf` looks for an exact entry first. With the list `shop.example.com *.example.com`, the name `shop.example.com` is therefore `kListed` and does not expire, even though the wildcard covers it too. An exact match still has to pass `ValidHostName`, as it does now. That also handles a client that sends the literal text `*.example.com` as its server name: the string is found in the list, fails `ValidHostName`, and gives `kNone`.

For the wildcard itself I do not parse every entry at each lookup. I take the part of the name after its first dot, put `*.` in front of it, and look for that string in the list. This gives the one-label rule without extra code, because only the first label is replaced. The name has already passed `PublicHostName` at that point, so the part after the dot needs no check of its own labels.

Take the list `example.com *.example.com` and the name `shop.example.com`. Under the present lines `hosts_` is not empty, `ValidHostName` holds, the exact search fails, and `Allowed` returns false. Under the new lines the first dot is at index 4, the zone is `example.com`, the string `*.example.com` is found, and the result is `kOnDemand`, so `Allowed` returns true. The name `a.b.example.com` gives the zone `b.example.com`, for which there is no entry, so it is refused before and after. The bare `example.com` is covered only because it is listed itself.

I also want a floor on how broad a wildcard can be. An entry `*.com` would admit nearly any name, which is what the empty list is for, and it is more likely a typing mistake than a decision. So the zone must contain a dot: for `shop.com` the zone is `com`, and the answer is `kNone` even when `*.com` is in the list. A zone such as `co.uk` still passes this test, since telling it apart would need a public suffix list, and I do not think that is worth carrying here.

An entry that can never cover anything should no longer be silent. The constructor already skips entries that `ValidHostName` refuses, so that is the natural place to call `WildcardProblem` and log its answer. It distinguishes a `*` in the wrong position, a zone of a single label, and a zone that `PublicHostName` refuses, such as one ending in `.localhost` or in digits. A usable wildcard is skipped without a message, because it has no certificate of its own to load. Invalid entries without a `*` stay silent as they are today.

`RemoveIdleFiles` currently runs only for an empty list and considers each file whose name passes `PublicHostName`. With a mixed list it must not touch the file of an exactly listed name, nor a file left from a name that the list no longer covers, which nothing removes today. Testing for `kOnDemand` gives both. With an empty list the test comes down to `PublicHostName`, so that mode keeps its result. The constructor can then call the function unconditionally, because a list of plain names makes no file `kOnDemand`, and the only cost is one pass over the folder at start.

In the renewal loop the change is just the condition around `idle_at`. A held name that is `kOnDemand` is pushed to `idle` once `held.last_seen + kIdleLimit` has passed, while a listed name goes past that block as it does now. The timestamp should be sound for covered names, because a certificate that is ordered or read from the cache on demand probably gets its `last_seen` from the handshake that asked for it. Only names loaded in the constructor start without one, and those are exactly the listed ones.

One neighbour deserves a check. The server's start-up code also passes the parsed list to its port 80 side and compares a normalised name with it, so a covered subdomain is probably not redirected to HTTPS there until that comparison learns about wildcards. Certificates do not depend on it, since the challenge lookup goes by token alone. `ParseHostList` must keep returning entries as written for that caller, so I only add a comment to it.

Tests should pin down a manager with `*.nabix.test` in its list: `shop.nabix.test` gets a certificate after one order, while `a.b.nabix.test` and `nabix.test` are refused without one. With the clock moved on by 30 days and no handshake, the covered name's file should be gone, whereas an exactly listed name beside it is still held and renewed. A list with only `*.test` should refuse `nabix.test`. The existing cases for empty lists and plain names should need no change.

@@ -31,7 +31,11 @@
 constexpr std::chrono::seconds kFirstBackoff = 1min;
 constexpr std::chrono::seconds kLongestBackoff = 1h;
 constexpr auto kRenewalCheck = 12h;
-// With an empty list, a name no client asked for in this long is let go.
+// The start of a host list entry that covers the names one label below a
+// domain, as "*.example.com" covers shop.example.com.
+constexpr std::string_view kWildcard = "*.";
+// A name that is not listed itself (the list is empty, or a wildcard covers
+// the name) is let go when no client asked for it in this long.
 constexpr auto kIdleLimit = std::chrono::hours(24 * 30);
 // A handshake moves the file's time only when it is this stale, so a busy
 // name costs no write per handshake.
@@ -82,6 +86,54 @@
 }
 
 namespace {
+
+// How the host list covers a name, which decides both whether it may be
+// ordered and how long it is kept.
+enum class Coverage {
+  // Not at all: no certificate.
+  kNone,
+  // Listed by its own name: kept and renewed whether clients ask or not.
+  kListed,
+  // By an empty list or a wildcard: the clients choose the name, so it is
+  // kept only while they ask for it.
+  kOnDemand,
+};
+
+// The coverage of `name` (already normalised) by `hosts`. An exact entry
+// wins over a wildcard that covers the same name.
+Coverage CoverageOf(const std::vector<std::string>& hosts, const std::string& name) {
+  const auto listed = [&hosts](const std::string& entry) {
+    return std::find(hosts.begin(), hosts.end(), entry) != hosts.end();
+  };
+  if (listed(name)) return ValidHostName(name) ? Coverage::kListed : Coverage::kNone;
+  // A client may ask for any name; only one a public authority would issue
+  // for is worth an order against its rate limits.
+  if (!PublicHostName(name)) return Coverage::kNone;
+  if (hosts.empty()) return Coverage::kOnDemand;
+  // A wildcard stands for exactly one label, so the only entry that can cover
+  // the name is the one for everything after its first dot.
+  const size_t dot = name.find('.');
+  if (dot == std::string::npos) return Coverage::kNone;
+  const std::string zone = name.substr(dot + 1);
+  // "*.com" would cover nearly any name; that is what an empty list is for.
+  if (zone.find('.') == std::string::npos) return Coverage::kNone;
+  return listed(std::string(kWildcard) + zone) ? Coverage::kOnDemand : Coverage::kNone;
+}
+
+// Why a host list entry with a "*" in it covers no name; empty when it is a
+// usable wildcard, and for an entry without a "*".
+std::string WildcardProblem(std::string_view entry) {
+  if (entry.find('*') == std::string_view::npos) return "";
+  if (!entry.starts_with(kWildcard) || entry.find('*', 1) != std::string_view::npos) {
+    return "a wildcard is a single \"*.\" in front of a domain";
+  }
+  const std::string_view zone = entry.substr(kWildcard.size());
+  if (zone.find('.') == std::string_view::npos) {
+    return "a wildcard needs a domain of at least two labels";
+  }
+  if (!PublicHostName(zone)) return "no public authority issues for names under this domain";
+  return "";
+}
 
 Result<std::string> ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -156,6 +208,8 @@
 
 }  // namespace
 
+// An entry is a host name or a wildcard. Both are returned as written, apart
+// from the normalising: what an entry covers is for CoverageOf to say.
 std::vector<std::string> ParseHostList(std::string_view hosts) {
   std::vector<std::string> out;
   size_t at = 0;
@@ -192,11 +246,19 @@
   ::mkdir(options_.cache_dir.c_str(), 0700);
   ::chmod(options_.cache_dir.c_str(), 0700);
   for (const std::string& name : hosts_) {
-    if (!ValidHostName(name)) continue;
+    if (!ValidHostName(name)) {
+      // A wildcard has no certificate of its own: the cached ones of the names
+      // it covers are read when a client first asks for them.
+      if (const std::string why = WildcardProblem(name); !why.empty()) {
+        log::Printf("[AutoTLS] Ignoring the host list entry {}: {}", name, why);
+      }
+      continue;
+    }
     auto held = LoadCached(name);
     if (held.ok()) held_[name] = std::move(*held);
   }
-  if (hosts_.empty()) RemoveIdleFiles();
+  // Finds nothing to remove when the list holds plain names alone.
+  RemoveIdleFiles();
   renewal_ = executor::StartThread("acme-renewal", [this] { RenewalLoop(); });
 }
 
@@ -207,10 +269,7 @@
 }
 
 bool Manager::Allowed(const std::string& name) const {
-  // Any name may be asked for; only one a public authority would issue for
-  // is worth an order against its rate limits.
-  if (hosts_.empty()) return PublicHostName(name);
-  return ValidHostName(name) && std::find(hosts_.begin(), hosts_.end(), name) != hosts_.end();
+  return CoverageOf(hosts_, name) != Coverage::kNone;
 }
 
 void Manager::RemoveIdleFiles() {
@@ -218,8 +277,10 @@
   const SysTime now = Now();
   for (const auto& entry : std::filesystem::directory_iterator(options_.cache_dir, ec)) {
     const std::string file = entry.path().filename().string();
-    // Only certificate files: the account key and temporary files stay.
-    if (!PublicHostName(file)) continue;
+    // Only certificate files of names kept on demand: the account key,
+    // temporary files and the certificates of listed names stay, and so do
+    // those of names the list does not cover.
+    if (CoverageOf(hosts_, file) != Coverage::kOnDemand) continue;
     const std::string path = entry.path().string();
     const std::optional<SysTime> seen = Modified(path);
     if (seen && *seen + kIdleLimit <= now && ::unlink(path.c_str()) == 0) {
@@ -412,7 +473,8 @@
     std::vector<std::string> idle;
     for (const auto& [name, held] : held_) {
       if (pending_.contains(name)) continue;
-      if (hosts_.empty()) {
+      // A listed name is renewed however long ago its last handshake was.
+      if (CoverageOf(hosts_, name) == Coverage::kOnDemand) {
         const SysTime idle_at = held.last_seen + kIdleLimit;
         if (idle_at <= now) {
           idle.push_back(name);
